The outcome of a banner request is currently worked out in two places. `GetOnce` returns a `Transfer` whose `failed` flag stays false when no HTTP status arrived at all, so `GetText` has to look at the status again to tell a failed request from an empty answer. The size cap is also tracked twice, as a flag and as the length of the body. Please simplify this so that a `Transfer` states its own outcome and the cap has a single source of truth. The text returned for every kind of reply must stay exactly as it is.

`Transfer` has a `failed` flag, but the flag does not cover every failure. `GetOnce` sets it to true for an oversized reply, for a reply that is not finished in time and for an interrupted thread. At the end it assigns `t.status == 200 && reply->error() != QNetworkReply::NoError`. If the server never answers, the status attribute converts to 0, so that expression is false and the `Transfer` claims that nothing failed. `GetText` repairs this afterwards with `t.status > 0 ? std::u16string() : kFailed`.

The rule is therefore split between two functions, and neither one is complete by itself. Someone reading `if (t.failed) return kFailed;` would reasonably assume that failures are dealt with there, yet a second failure path sits a few lines below. The `status` member exists only to carry the missing half of the decision across. I want `GetOnce` to finish the job, because it already has the reply, the status and the network error in hand.

With the new lines `failed` is `status <= 0 || (status == 200 && reply->error() != QNetworkReply::NoError)`, and the body is cleared for any status other than 200. `status` becomes a local constant and leaves the struct. `GetText` then needs two questions before it returns text: did the request fail, and is there a redirect to follow. If the answer to both is no, it returns `ReplyLines(t.body)`. This relies on `ReplyLines` giving empty text for an empty body, which matches the documented behaviour of `HttpGetText` for an empty reply.

Two examples show that the results hold. For a 404 with the body `Not found`, the present code leaves `failed` false and `GetText` returns an empty string because the status is not 200. The new code also leaves `failed` false, clears the nine bytes and passes an empty body on, so the result is again an empty string. For a refused connection the status is 0: today `failed` is false and `GetText` picks `kFailed` from the status, whereas the new code sets `failed` to true and the first check returns `kFailed`.

Redirects need some care. Today the redirect branch returns early, before `failed` is assigned. In the new code the assignment runs for redirects too, but a status from 300 to 399 satisfies neither half of the expression, so `failed` stays false. A 3xx reply without a valid target gives empty text today, and so does one whose resolved address turns out to be invalid. That is why I clear the body on the status alone and not in an else branch of the redirect test; otherwise the second case would start to return the redirect page's own text.

The `overflow` flag is the same kind of redundancy on a smaller scale. It becomes true exactly when `t.body.size() > limits.maxBytes`, and the body only grows while the reply is being read, so the flag can never differ from the comparison. I replace it with a small lambda that performs the comparison, used in `take` and in the two checks after the loop. With the default cap of 65536 bytes, a body of 65536 bytes is still accepted and the 65537th byte still ends the loop, as now. The body is cleared only after the last of these checks, so clearing it cannot hide an overflow.

I considered returning an enum with values for failed, redirect and done, or an optional `Transfer`. An enum would have to be kept consistent with `redirectTo`, whose validity already identifies a redirect. An optional would require C++17, which the build probably uses but which I would have to check first. Keeping the existing flag and making it truthful is the smaller step, and it leaves `GetText` shorter.

`VescatHttpGetText` keeps its signature, and its caller in `HttpGet.cpp` should notice nothing. A test against a local server should pin down a 200 with text, a 404 with a non-empty body, a 302 without a target but with a body, a closed port, and bodies exactly at the cap and one byte beyond it. The 404 and the 302 must give empty text, while the closed port and the oversized body must give `kFailed`.

@@ -56,15 +56,16 @@
 
 constexpr int kMaxRedirects = 5;
 
+// What came of one request. The other members count only where it has not failed.
 struct Transfer
 {
     bool failed = false;
-    int status = 0;
-    QByteArray body;
+    QByteArray body; // the page of a 200 reply, empty for any other status
     QUrl redirectTo; // valid for a redirect
 };
 
-// One GET within the time left. A request to stop the thread (QThread::quit) ends it at once.
+// One GET within the time left, with the reply's status and errors already judged. A request to
+// stop the thread (QThread::quit) ends it at once.
 Transfer GetOnce(QNetworkAccessManager& manager, const QUrl& url, const HttpLimits& limits,
                  const QDeadlineTimer& deadline)
 {
@@ -82,14 +83,12 @@
     reply->setReadBufferSize(limits.maxBytes + 1);
 
     Transfer t;
-    bool overflow = false;
     QEventLoop loop;
+    auto overflowed = [&] { return t.body.size() > limits.maxBytes; };
     auto take = [&] {
         t.body += reply->read(limits.maxBytes + 1 - t.body.size());
-        if (t.body.size() > limits.maxBytes) {
-            overflow = true;
+        if (overflowed())
             loop.quit();
-        }
     };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -101,22 +100,23 @@
     if (!reply->isFinished())
         loop.exec();
     timer.stop();
-    if (!overflow && reply->isFinished())
+    if (!overflowed() && reply->isFinished())
         take();
 
-    if (overflow || !reply->isFinished() || thread->isInterruptionRequested()) {
+    if (overflowed() || !reply->isFinished() || thread->isInterruptionRequested()) {
         QObject::disconnect(reply.get(), nullptr, &loop, nullptr);
         reply->abort();
         t.failed = true;
         return t;
     }
-    t.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    if (t.status >= 300 && t.status < 400 && target.isValid()) {
+    if (status >= 300 && status < 400 && target.isValid())
         t.redirectTo = url.resolved(target);
-        return t;
-    }
-    t.failed = t.status == 200 && reply->error() != QNetworkReply::NoError;
+    // No status means that no server answered. Any status but 200 is an answer without a page.
+    t.failed = status <= 0 || (status == 200 && reply->error() != QNetworkReply::NoError);
+    if (status != 200)
+        t.body.clear();
     return t;
 }
 
@@ -159,11 +159,8 @@
         const Transfer t = GetOnce(manager, next, limits, deadline);
         if (t.failed)
             return kFailed;
-        if (!t.redirectTo.isValid()) {
-            if (t.status != 200)
-                return t.status > 0 ? std::u16string() : kFailed;
+        if (!t.redirectTo.isValid())
             return ReplyLines(t.body);
-        }
         if (redirects == kMaxRedirects || !IsSameOrigin(origin, t.redirectTo))
             return kFailed;
         next = t.redirectTo;
